Replies to a batch are handled less directly than replies to a single command. A row of a single command goes into its block as it was framed, but every tagged row of a batch is first split into a list of words. The read loop also carries the reply rules inline, and the test for an unanswered batch command is written out twice. Batch rows should take the same direct way as single ones, with the reply and batch rules each stated once. Rows, outcomes, error texts, limits and the handling of stray tags must stay the same.

The loop in take() asks the decoder for a sentence in two ways. With batch_ set it calls nextViews(), which fills words with a view of each word. Otherwise it calls nextFramed(), which gives the reply word and the remaining bytes in one piece. Only the second form reaches the short branch that hands a "!re" sentence to builder.addFramed(). That branch sits inside if (!batch_), so a tagged row can never use it.

The cause is the tag. To find the op a tagged sentence belongs to, tagOf() wants a vector of words, and so the batch path has to build that vector for every row. Batches are where this matters, because up to kBatchWindow commands have replies arriving on the same connection, and the local command executor sends its batches through commands(). Nothing about a batch row itself needs the list: the short branch already stores a row from framed alone.

The rest of the loop body has grown around that split. The row limit is tested in the short branch and again at the bottom. The code that sets trapped, fills first, collects others and decides whether the reply is over works purely on fields of ApiOp, yet it stands inline in a loop that also deals with decoder errors, "!fatal" and tags. I want that code to be a member of ApiOp, so that the loop only decides who gets a sentence and what happens when a reply ends.

The first step is a tagOf() that reads the framed remainder. Framed::rest holds each word after the reply word behind its length prefix, and ros::decodeLength() already reads such a prefix, so walking the words needs no storage. The present function searches from the end, so with two ".tag=" words the last one decides. I keep that by letting a later tag word overwrite an earlier one, which means the walk always goes to the end of the sentence. Stopping at the first tag would be quicker, but it would change which command such a sentence goes to.

The digit rules stay as they are: an empty number, more than nine digits or any character outside '0' to '9' gives no tag. The decoder has measured these lengths already, so a bad one should not occur. I still compare each length with the bytes left before taking the word, because sliced() and first() require a valid range. If a length does not fit, the result is no tag, and the sentence is dropped like any other that carries none.

Take a row made of "!re", ".tag=3" and "=name=a". Today nextViews() fills three views, tagOf() looks at index 2 and then index 1, and the row goes through addDecoded(). With the new code, framed.rest is 15 bytes: a prefix of 6, the six bytes of the tag word, a prefix of 7 and the seven bytes of the field. The walk sets digits to "3" and returns 3, and those 15 bytes go to addFramed() without a word list. The tag word stays in the stored bytes, which is harmless because the row block skips words that do not start with "=" when a row is read.

A row without fields must still add nothing. Framed carries restHasField for this, and the single-command path already depends on it through addFramed(). For a tagged "!re" whose only other word is its tag, that flag is false, since ".tag=" does not start with "=". The sentence is still counted in sentences, as it is now.

Sentences other than rows still need their words: the trap text keeps raw copies of them, and login() compares the whole first sentence. For these I build the list on demand with lastWords(), keeping the present shortcut for a sentence that is its reply word alone. A firstSentenceOnly reply also takes this way when its first sentence is "!re", because op.first must hold all its words. The "!fatal" branch reads its reason from words, so it has to fill the list first, and it must do so before dropSocket() clears the decoder.

In the new ApiOp member I call addDecoded() once and note the row count before it, where the present code has that call in both arms of an if. The condition for others does not change: any sentence other than "!re" is kept, except a "!done" that follows no trap. Suppose command 2 gets "!trap", ".tag=2", "=message=no such item" and then "!done", ".tag=2". The trap is recorded with 0 rows before and 1 after, and its raw words leave out the tag. The "!done" is recorded too, because trapped is set, and it ends the reply. That is what both the old and the new code give.

The member reports the end of a reply as a bool and does not finish anything itself. Finishing can resume the waiting coroutine and free the op, so a member function of that op is the wrong place for it. take() therefore keeps the calls to finishTagged() and finishOp(), and it touches op afterwards only when the reply has not ended. In that case the single remaining row-limit test covers rows of both kinds, with the same comparison and the same text as before.

The batch has a rule of its own that deserves one home. A null slot in ops means "answered" below next and "not sent yet" from next on. failAll() spells this as i >= b.next || b.ops[i], the timer callback spells the opposite, and take() relies on the null slot a third time when it looks up a tag. I put the question into ApiBatch as answered(), the lookup as waiting(), and the loop over open commands as one function that asks the caller for each error. failAll() hands out one shared error, while the timer makes a text with the first word of each command, so the error has to come from a callback with the index.

With next at 5 and only command 2 answered, both callers still fail commands 0, 1, 3, 4 and everything from 5 on, and command 2 keeps its outcome. An unsent command must fail as well, and a test on the null slot alone would miss it. That is why answered() compares with next first.

I considered a loop of its own for batches next to the one for single commands. That would give the same speed, but it would repeat the error, "!fatal" and limit handling, and the two copies could drift apart. Moving the helpers into the client class is not attractive either, since they need only the state structs, which are local to this implementation. Switching to nextFramed() for batches should not alter which sentences are accepted, because both calls probably share the decoder's scan; that is worth confirming in the decoder.

Tests should fix the behaviour that could slip. One batch should have interleaved replies with rows, a field-less "!re", an unknown tag and a sentence with two ".tag=" words, with every outcome compared. Another should trap after some rows and check that the text carries no tag. A third should pass maxRows in a tagged reply and expect the "more than %1 rows" failure. A connection lost halfway should leave answered commands with their rows. For single commands, the existing expectations hold as they are.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,15 @@
     std::unique_ptr<Timer> timer;
     RouterOsApiClient::RowBuilder builder;
 
+    // Takes a "!re" sentence as it was framed. Not for firstSentenceOnly, which needs the words.
+    void addRow(const ros::SentenceDecoder::Framed& framed) {
+        ++sentences;
+        builder.addFramed(framed);
+    }
+    // Takes any sentence of the reply by its words; true when the reply ends with it. The op is
+    // not finished here: that may free it, so it is left to the caller.
+    bool addSentence(const std::vector<QByteArrayView>& words, bool tagged);
+
     // Ready for the next command; the timer and the builder's room stay.
     void reuse() {
         kind = Kind::Reply;
@@ -88,6 +98,18 @@
     std::optional<std::chrono::milliseconds> progress;
     bool done = false;
     std::coroutine_handle<> waiter;
+
+    // Whether command i has its outcome already. A null op alone does not tell: see next.
+    bool answered(std::size_t i) const { return i < next && !ops[i]; }
+    // The op waiting for the reply with this tag; null for a command already answered or not sent
+    // yet, and for a tag beyond the batch.
+    ApiOp* waiting(std::size_t tag) const { return tag < ops.size() ? ops[tag].get() : nullptr; }
+    // Gives every command without an outcome the error that errorFor(index) makes.
+    template <typename ErrorFor>
+    void failUnanswered(const ErrorFor& errorFor) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!answered(i)) out[i].error = errorFor(i);
+    }
 };
 
 } // namespace detail
@@ -120,25 +142,33 @@
     void await_resume() const noexcept {}
 };
 
-// The index a ".tag=<n>" word of the sentence names, if any.
-std::optional<std::size_t> tagOf(const std::vector<QByteArrayView>& words) {
-    // Searches from the end and leaves out the reply word at index 0. The word ".tag=12" gives 12.
-    for (std::size_t i = words.size(); i-- > 1;) {
-        const QByteArrayView w = words[i];
-        if (!w.startsWith(".tag=")) continue;
-        const QByteArrayView digits = w.sliced(5);
-        // At most nine digits keep n below 1,000,000,000, so the sum below cannot overflow even in
-        // 32 bits.
-        if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
-        std::size_t n = 0;
-        for (const char c : digits) {
-            // One bad character rejects the tag as a whole, and take() then drops the sentence.
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return n;
-    }
-    return std::nullopt;
+// The index a ".tag=<n>" word of a framed sentence names, if any. `rest` is the sentence after its
+// reply word: each word behind its length prefix.
+std::optional<std::size_t> tagOf(QByteArrayView rest) {
+    // Goes from prefix to prefix, so no list of the words is needed. The last tag word counts; the
+    // word ".tag=12" gives 12.
+    QByteArrayView digits;
+    while (!rest.isEmpty()) {
+        std::uint32_t length = 0;
+        int prefix = 0;
+        if (ros::decodeLength(rest.data(), rest.size(), length, prefix) != ros::LengthStatus::Ok) return std::nullopt;
+        rest = rest.sliced(prefix);
+        // The decoder has measured the words already; this only keeps the walk inside `rest`.
+        if (length > static_cast<std::size_t>(rest.size())) return std::nullopt;
+        const QByteArrayView word = rest.first(static_cast<qsizetype>(length));
+        if (word.startsWith(".tag=")) digits = word.sliced(5);
+        rest = rest.sliced(word.size());
+    }
+    // At most nine digits keep n below 1,000,000,000, so the sum below cannot overflow even in
+    // 32 bits.
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : digits) {
+        // One bad character rejects the tag as a whole, and take() then drops the sentence.
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
 }
 
 // The words "!done" and "=ret=5" become "[!done, =ret=5]"; an empty list becomes "[]".
@@ -158,6 +188,35 @@
 
 } // namespace
 } // namespace api_client_detail
+
+namespace detail {
+
+bool ApiOp::addSentence(const std::vector<QByteArrayView>& words, bool tagged) {
+    using api_client_detail::isWord;
+    const QByteArrayView head = words.front();
+    const bool last = isWord(head, "!done");
+    if (sentences++ == 0 && firstSentenceOnly) {
+        for (const auto& w : words) first << QString::fromUtf8(w);
+    }
+    // The reply goes on after a trap; it ends at its "!done", which is then kept in others as
+    // well.
+    if (isWord(head, "!trap")) trapped = true;
+    // Any sentence with a field adds a row, so a "!done" with "=ret=" adds one to the result.
+    const qsizetype before = builder.rowCount();
+    builder.addDecoded(words);
+    // A "!done" after no trap ends a reply that needs no failure text.
+    if (!isWord(head, "!re") && (trapped || !last)) {
+        QList<QByteArray> raw;
+        raw.reserve(static_cast<qsizetype>(words.size()));
+        // The text of a failure is that of the command alone: no tag.
+        for (const auto& w : words)
+            if (!tagged || !w.startsWith(".tag=")) raw << w.toByteArray();
+        others.push_back({before, builder.rowCount(), std::move(raw)});
+    }
+    return last || firstSentenceOnly;
+}
+
+} // namespace detail
 
 std::shared_ptr<RouterOsApiClient> RouterOsApiClient::create(RouterCredentials router, Clock& clock,
                                                              ApiSocket::Kind socket) {
@@ -210,11 +269,9 @@
 
 void RouterOsApiClient::failAll(const std::exception_ptr& error) {
     if (batch_) {
-        detail::ApiBatch& b = *batch_;
         // Commands already answered keep their outcome. With next = 5 and only command 2 answered,
         // commands 0, 1, 3, 4 and those from 5 on get the error.
-        for (std::size_t i = 0; i < b.out.size(); ++i)
-            if (i >= b.next || b.ops[i]) b.out[i].error = error;
+        batch_->failUnanswered([&error](std::size_t) { return error; });
         endBatch();
     }
     finishOp(error);
@@ -250,16 +307,15 @@
         if (!batch_) return;
         auto b = batch_;
         dropSocket(QString());
-        for (std::size_t i = 0; i < b->out.size(); ++i) {
-            // Skips what is answered; the others, sent or not, each get an error that names their
-            // own first word.
-            if (i < b->next && !b->ops[i]) continue;
+        // The commands without an answer, sent or not, each get an error that names their own
+        // first word.
+        b->failUnanswered([&](std::size_t i) {
             const QStringList& words = b->sentences[i];
-            b->out[i].error = std::make_exception_ptr(
+            return std::make_exception_ptr(
                 TimeoutException(timeoutText(limit, QStringLiteral("router did not answer \"%1\" within %2s")
                                                         .arg(words.isEmpty() ? QStringLiteral("?") : words.first())
                                                         .arg(limit.count() / 1000))));
-        }
+        });
         endBatch();
     });
 }
@@ -560,12 +616,20 @@
     }
     std::vector<QByteArrayView>& words = words_;
     ros::SentenceDecoder::Framed framed;
+    // Fills words from the sentence just framed, for those that need more than their bytes.
+    const auto listWords = [&] {
+        // A sentence of its reply word alone ("!done") needs no scan.
+        if (framed.rest.isEmpty())
+            words.assign(1, framed.head);
+        else
+            decoder_.lastWords(words);
+    };
     while (s == socket_.get()) {
         // Nothing left to frame: no scan needed to say so.
         if (decoder_.pendingBytes() == 0) return true;
-        // Outside a batch the sentence comes framed: a row of the reply goes
+        // The sentence comes framed, in a batch as well: a row of a reply goes
         // into its block without a list of its words.
-        const auto status = batch_ ? decoder_.nextViews(words) : decoder_.nextFramed(framed);
+        const auto status = decoder_.nextFramed(framed);
         if (status == ros::SentenceDecoder::Status::NeedMore) return true;
         if (status == ros::SentenceDecoder::Status::Error) {
             // Copied before dropSocket(), which clears the decoder.
@@ -575,29 +639,9 @@
                 RouterTransportException(FailureKind::protocol, QStringLiteral("connection closed: ") + text)));
             return false;
         }
-        if (!batch_) {
-            // The short way for a row of a single command. A firstSentenceOnly reply takes the
-            // long way below, since op.first needs all its words.
-            if (op_ && op_->kind == detail::ApiOp::Kind::Reply && !op_->firstSentenceOnly &&
-                api_client_detail::isWord(framed.head, "!re")) {
-                detail::ApiOp& op = *op_;
-                ++op.sentences;
-                op.builder.addFramed(framed);
-                if (op.builder.rowCount() > replyLimits_.maxRows) {
-                    failTooLarge(QStringLiteral("more than %1 rows").arg(replyLimits_.maxRows));
-                    return false;
-                }
-                continue;
-            }
-            // A sentence of its reply word alone ("!done") needs no scan.
-            if (framed.rest.isEmpty())
-                words.assign(1, framed.head);
-            else
-                decoder_.lastWords(words);
-        }
-        const QByteArrayView head = words.front();
         using api_client_detail::isWord;
-        if (isWord(head, "!fatal")) {
+        if (isWord(framed.head, "!fatal")) {
+            listWords();
             // The words are views into the decoder's buffer, so the reason is copied before
             // dropSocket() clears it.
             const QString why = words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
@@ -611,42 +655,27 @@
         detail::ApiOp* target = nullptr;
         std::optional<std::size_t> tag;
         if (batch_) {
-            tag = api_client_detail::tagOf(words);
-            // The slot is null for a command already answered or not sent yet, so such a tag finds
-            // no target.
-            if (tag && *tag < batch_->ops.size()) target = batch_->ops[*tag].get();
+            tag = api_client_detail::tagOf(framed.rest);
+            if (tag) target = batch_->waiting(*tag);
         } else if (op_ && op_->kind == detail::ApiOp::Kind::Reply) {
             target = op_.get();
         }
         if (!target) continue;
         detail::ApiOp& op = *target;
-        const bool done = isWord(head, "!done");
-        if (op.sentences++ == 0 && op.firstSentenceOnly) {
-            for (const auto& w : words) op.first << QString::fromUtf8(w);
-        }
-        // The reply goes on after a trap; it ends at its "!done", which is then kept in others as
-        // well.
-        if (isWord(head, "!trap")) op.trapped = true;
-        // A "!done" after no trap ends a reply that needs no failure text.
-        if (!isWord(head, "!re") && (op.trapped || !done)) {
-            QList<QByteArray> raw;
-            raw.reserve(static_cast<qsizetype>(words.size()));
-            // The text of a failure is that of the command alone: no tag.
-            for (const auto& w : words)
-                if (!tag || !w.startsWith(".tag=")) raw << w.toByteArray();
-            const qsizetype before = op.builder.rowCount();
-            op.builder.addDecoded(words);
-            op.others.push_back({before, op.builder.rowCount(), std::move(raw)});
+        bool ended = false;
+        if (!op.firstSentenceOnly && isWord(framed.head, "!re")) {
+            // The short way for a row, tagged or not. A firstSentenceOnly reply takes the long
+            // way, since op.first needs all its words.
+            op.addRow(framed);
         } else {
-            // Rows of a batch and a "!done" without a trap come here. A "!done" with a field such
-            // as "=ret=" adds a row to the result.
-            op.builder.addDecoded(words);
+            listWords();
+            ended = op.addSentence(words, tag.has_value());
         }
         // Either finishing call may resume the waiter and free the op, so op is not touched after
         // it. The loop condition then checks the socket again.
-        if (tag && done) {
+        if (ended && tag) {
             finishTagged(*tag);
-        } else if (!tag && (done || op.firstSentenceOnly)) {
+        } else if (ended) {
             finishOp(nullptr);
         } else if (op.builder.rowCount() > replyLimits_.maxRows) {
             failTooLarge(QStringLiteral("more than %1 rows").arg(replyLimits_.maxRows));
